The attendance charts do not say when something is missing from them. With no marks in the chosen dates, both charts show bare axes, which looks like a failure. The daily line passes silently over marked days that have no percentage, and the weekly bars place weeks side by side even when weeks without marks lie between them. Each chart should state briefly under its title that it has nothing to show, or that days or weeks are left out. A chart with nothing to plot should not show scales or a legend. Charts that leave nothing out should look as they do now.

Both chart functions finish the same way whatever they were given. The daily chart attaches its two axes, hides the legend and returns, and the weekly chart attaches its axes and returns. Neither looks at whether its series has anything in it. For a range without marks, the reader therefore gets a title over empty scales and cannot tell an empty register from a chart that failed to draw.

There is a quieter version of the same problem in the daily loop. A day is appended to the series only when `attendancePercent()` returns a value, and it returns none when no session of the day is possible, for example when every mark carries a code that is not counted. The present comment admits that the line then joins the neighbouring days. That knowledge stays in the source, though, and the person reading the chart sees an unbroken line.

The weekly chart has its own gap. `dailyCounts` yields an entry only for days on which there are marks, so a holiday week produces no `WeekCounts` at all. The bars stand on a category axis, which spaces its categories evenly, so two weeks on either side of a holiday stand next to each other as if they were consecutive. The daily chart does not need a note for unmarked days, because its date axis keeps the distance between dates.

I want the chart itself to carry the explanation. The window passes the result of `dailyAttendanceChart` and `weeklyMixChart` straight to `setChart`, and `paintCharts` builds each chart for the printed page. A note inside the chart reaches both the screen and the paper without any caller having to know about it. Returning a null pointer for an empty chart would push the problem onto those callers, and a separate label in the window would leave the printout silent.

The title is the right place for the note. `QChart` accepts HTML in its title, so a line break and a `<small>` element put the note beneath the heading, and the chart's layout reserves the space. The alternative is a text item centred in the plot, but that would have to be moved each time the chart is resized, and the charts are shown at more than one size. I escape the note with `toHtmlEscaped()`, so that a translation containing an ampersand or an angle bracket is still shown as written.

Two small functions decide the wording, and one shared sentence covers the case without marks. `dailyNote` takes the number of marked days and the number of points and separates three situations: no days, days but no points, and fewer points than days. `weeklyNote` takes the weeks, handles the empty list first, and then looks for a Monday more than seven days after the one before it. Both return an empty string when nothing is missing, and `addNote` then leaves the title alone.

Take five marked days, Monday to Friday, where every mark on Wednesday is a code that is not counted. Under the present lines the series gets four points, Tuesday is joined to Thursday, and the title stays "Attendance % per marked day". Under the new lines the same four points are plotted, and `dailyNote(5, 4)` adds "Marked days without a session that counts are left out." under that title. If Wednesday is the only marked day, the call is `dailyNote(1, 0)`, which says that none of the marked days has a session that counts, and the axes are hidden.

For the weekly chart, take weeks beginning on 14 October, 21 October and 4 November 2024. The first pair is exactly seven days apart, so it passes. For the second pair, 21 October plus seven days is 28 October, and 4 November is later, so the note "Weeks without marks are left out." appears. Today nothing beside those bars mentions the missing week. I compare with greater-than rather than with not-equal, so that only a forward gap triggers the sentence.

When there is nothing to plot, I hide the axes and the legend instead of skipping their creation. The series and axes stay attached to the chart, so code that inspects them on an empty chart still finds them, and the construction path stays the same for every input. `hideScales` goes through `chart->axes()`, which serves both charts although their horizontal axes have different types. The daily chart hides its legend already, so hiding it again there does no harm, while the weekly legend would otherwise name statuses for bars that do not exist.

The two conditions for hiding differ on purpose. The daily chart tests `series->count()`, because a list of days may be non-empty and still give no point. The weekly chart tests `weeks.isEmpty()`, because a marked day gives its week an entry even if its codes do not count towards attendance. For the same dates, the daily chart may therefore be bare while the weekly one has bars, and the daily wording must not claim that there are no marks.

One thing outside these functions still has to be checked. If the window builds its charts before it has read a report, it passes an empty list and will briefly announce that there are no marks. That is probably harmless, since the charts are replaced when the report arrives, but it is worth a look. The new sentences also need translations under the "Reports" context, and until they have them they appear in English.

A test should build each chart from an empty list and check that the title contains the sentence about no marks, that every axis is invisible and that the legend is hidden. It should cover a day whose marks are all not counted, both alone and between ordinary days, and in the second case the axes must stay visible. For the weeks, it should pin down consecutive Mondays, which give no note, and a fourteen-day step, which gives one. Finally, a full run of ordinary days should leave both titles exactly as they are today.

@@ -3,6 +3,8 @@
  * percentage and stacked bars of marks per week, plus a routine that draws both onto a printed
  * page. The bar chart first folds the days into Monday-keyed weeks through weeklyCounts. Both
  * charts take their theme from newChart, which picks light or dark by the background's lightness.
+ * A chart that leaves marked days or unmarked weeks out, or has nothing to plot, says so in a note
+ * under its title; with nothing to plot its axes and legend are hidden as well.
  * paintCharts builds each chart, lends it to a temporary scene and renders it into its half of the
  * page area.
  */
@@ -10,6 +12,7 @@
 
 #include "core/StatusWords.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -46,6 +49,58 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
+}
+
+// What both charts say when the range holds no marks at all.
+QString noMarksNote()
+{
+    return Text::tr("There are no marks to show for these dates.");
+}
+
+// What the daily line leaves out, in plain words; empty when every marked day has its point.
+QString dailyNote(qsizetype markedDays, qsizetype points)
+{
+    if (markedDays == 0)
+        return noMarksNote();
+    // There are marks, but only of codes that make no possible session.
+    if (points == 0)
+        return Text::tr("None of the marked days has a session that counts.");
+    if (points < markedDays)
+        return Text::tr("Marked days without a session that counts are left out.");
+    return QString();
+}
+
+// What the weekly bars leave out; empty when each week follows directly on the one before. The
+// bars stand side by side whatever lies between them, so a gap can only be told in words.
+QString weeklyNote(const QList<WeekCounts>& weeks)
+{
+    if (weeks.isEmpty())
+        return noMarksNote();
+    for (qsizetype i = 1; i < weeks.size(); ++i) {
+        if (weeks[i].monday > weeks[i - 1].monday.addDays(7))
+            return Text::tr("Weeks without marks are left out.");
+    }
+    return QString();
+}
+
+// Puts the note in small type under the chart's title, which Qt Charts reads as HTML; an empty
+// note leaves the title as it is.
+void addNote(QChart* chart, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    const QString line = QStringLiteral("<br><small>%1</small>").arg(note.toHtmlEscaped());
+    chart->setTitle(chart->title() + line);
+}
+
+// For a chart with nothing to plot: its axes and series stay attached, but neither the scales
+// nor the legend is shown, as there is nothing to read against them.
+void hideScales(QChart* chart)
+{
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes)
+        axis->hide();
+    chart->legend()->hide();
 }
 
 // The words' own colours where they read as bars; Present is drawn a shade lighter than its
@@ -90,7 +145,8 @@
     // Point markers are shown only up to 70 days, where they stay readable.
     series->setPointsVisible(days.size() <= 70);
     for (const reports::DayCounts& day : days) {
-        // Days without a percentage add no point, so the line joins their neighbours.
+        // Days without a percentage add no point, so the line joins their neighbours; the note
+        // under the title tells the reader.
         if (const std::optional<double> attended = day.attendancePercent())
             series->append(double(day.date.startOfDay().toMSecsSinceEpoch()), *attended);
     }
@@ -110,6 +166,10 @@
     series->attachAxis(x);
     series->attachAxis(y);
     chart->legend()->hide();
+    // Marked days may still give no point, so the points decide, not the days.
+    if (series->count() == 0)
+        hideScales(chart);
+    addNote(chart, dailyNote(days.size(), series->count()));
     return chart;
 }
 
@@ -161,6 +221,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    if (weeks.isEmpty())
+        hideScales(chart);
+    addNote(chart, weeklyNote(weeks));
     return chart;
 }
 
